A call request can pass its arguments only as a JSON array. To set one late optional parameter, a caller has to know the method's parameter order and write `{"$missing": true}` for each one skipped. Let `args` also be an object whose members are the parameter names from the method table, spelled exactly as they stand there. The method must receive the same positional list as before. An unknown name, a missing required argument, or a method without listed parameters must be refused with a message that says so. The array form keeps working unchanged.

Today `DecodeCallRequest` accepts one shape for `args`. If the member is present and is not an array, it calls `BadRequest` with "expected an array of arguments", and otherwise it decodes each element by index. The request therefore carries no information about which value belongs to which parameter, and the caller has to know the order by heart. That is awkward for methods with several optional parameters, because reaching the last one means writing a tagged `$missing` value for each one skipped.

The information needed to do better already exists. A `MethodTable::Method` holds its `parameters` in order, each with a `name`, and `required` says how many of the first ones must be given. The component listing shows callers the same names. So an object under `args` can be translated into the positional list at decoding time, and nothing after that point needs to know which form the client used.

I want the translation in the decoder, and not in `InvokeRequest` or as an extra field on `CallRequest`. `DecodeServedRequest` hands `request.args` to `policy.CheckArguments` right after decoding, and that check takes a positional `VariantList`. If named arguments stayed unresolved past that point, the policy would need a second way to look at them. With the list resolved first, the served path, the batch path and the command line all get the same feature from one place.

The decoder needs the method table to do this, and it must not ask for the table of an unknown component. The helper therefore calls `RequireRegistered` first, then `ClassMethodTable`, then `RequireMethod`. On the served path the names have already been admitted, so this repeats a cheap check. A direct caller of `DecodeCallRequest`, which the command line probably is, now gets `NameNotFound` for a misspelt method when it uses the object form. That is the more helpful answer, since no parameter can be looked up for a method that does not exist. For a class without a static table, `ClassMethodTable` makes an instance outside any transaction only to read the table, so no work is started by decoding.

Take a method whose table entry lists `amount`, `currency` and `date`, with `required` equal to 1, called as the second call of a batch with `{"amount": 12, "date": "2026-12-11"}`. At present this fails with "calls[1].args: expected an array of arguments". With the new code, `amount` is decoded at index 0, `currency` is absent and optional, and at index 2 the list is first resized to two elements with `Variant::Missing()` before the date text is appended. The result is 12, Missing and the text "2026-12-11", which is exactly what the array `[12, {"$missing": true}, "2026-12-11"]` gives.

If the caller types `dat` instead of `date`, the request must not run with the date silently left out. Each member name is compared with the table's names before any value is decoded, and this one fails with a message ending in `has no parameter "dat" (its parameters: amount, currency, date)`. This follows the rule the decoder already applies to the request's own members, where a misspelt "arg" fails instead of being ignored. I compare parameter names exactly: if case were ignored, `Amount` and `amount` in the same object would both match one parameter, and one value would have to be dropped or refused by yet another rule.

A left-out required parameter needs its own refusal here. If the gap were simply filled with Missing, the list could have enough elements to pass a count check, and the mistake would show up later as a confusing conversion failure. So an absent parameter whose index is below `required` fails with `the argument "amount" is missing`. Optional parameters after the last one given are not appended at all, which matches what a caller of the array form does by stopping early.

An empty object is a valid spelling of no arguments, provided the method requires none. A class with no by-name table, or with an empty one, passes `RequireMethod`, because such a class may answer names of its own in `Invoke`. There are no parameter names to match in that case, so the object form is refused with a hint to pass an array.

Failures in a value keep pointing at the exact argument. The path becomes, for example, "calls[1].args.date", in the same dotted style that `TextMember` uses for the request's own members. The message for an `args` that is neither shape gains the second option but keeps its present words at the start, so a client matching on that beginning still finds it. The outcome continues to hold the arguments as an array in the method's order.

Tests should pin that the object form and the equivalent array decode to the same list, including a gap in the middle and omitted trailing parameters. They should also cover an unknown name, a missing required name, a misspelt method with named arguments, and a number under `args`. A served request with a named argument that the policy refuses is worth a case too, because it proves that `CheckArguments` sees the resolved list.

@@ -3,7 +3,9 @@
  * then creates the named component and calls its method by name. Mistakes in the request's shape
  * are thrown as json::JsonDecodeError with the request's path in front. Unknown names become
  * NameNotFound, with the program as their source. DecodeServedRequest checks the names before
- * DecodeCallRequest reads any argument. RunRequest puts InvokeRequest and OutcomeJson in one
+ * DecodeCallRequest reads any argument. The arguments come as an array, or as an object keyed by
+ * parameter name, which is put into the method's own order while decoding; everything after that
+ * sees a positional list. RunRequest puts InvokeRequest and OutcomeJson in one
  * TransactionScope, so the outcome is encoded before the commit.
  */
 #include "app/invocation.h"
@@ -59,11 +61,56 @@
                      prog_id + " has no method '" + method + "' (its methods: " + known + ")");
 }
 
+// Puts arguments given by name, as in {"amount": 12, "date": "2026-12-11"}, into the order of the
+// method's parameters. The names are those of the method table, compared exactly. path names the
+// args member itself, as in "calls[1].args".
+VariantList DecodeNamedArguments(const json::Json& args, const std::string& prog_id,
+                                 const std::string& method, const std::string& path) {
+  RequireRegistered(prog_id);
+  const MethodTable* table = ClassMethodTable(prog_id);
+  RequireMethod(prog_id, method, table);
+  const MethodTable::Method* entry = table ? table->Find(method) : nullptr;
+  if (!entry) {
+    // The class answers names of its own in Invoke, so there are no parameter names to match.
+    BadRequest(path, prog_id + " lists no parameters for '" + method +
+                         "'; pass the arguments as an array");
+  }
+  // Every name is checked before a value is decoded, so a misspelt one is never taken for an
+  // optional argument left out.
+  for (const auto& member : args.items()) {
+    bool found = false;
+    std::string known;
+    for (const Parameter& parameter : entry->parameters) {
+      found = found || parameter.name == member.key();
+      known += (known.empty() ? "" : ", ") + parameter.name;
+    }
+    if (!found) {
+      BadRequest(path, prog_id + "." + method + " has no parameter \"" + member.key() +
+                           "\" (its parameters: " + (known.empty() ? "none" : known) + ")");
+    }
+  }
+  VariantList values;
+  for (size_t i = 0; i < entry->parameters.size(); ++i) {
+    const std::string& name = entry->parameters[i].name;
+    if (args.contains(name)) {
+      // Optional parameters skipped before this one become Missing. Those after the last one
+      // given are left off the list.
+      values.resize(i, Variant::Missing());
+      values.push_back(json::Decode(args[name], path + "." + name));
+    } else if (i < entry->required) {
+      BadRequest(path, "the argument \"" + name + "\" is missing");
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 CallRequest DecodeCallRequest(const json::Json& body, const std::string& path) {
   // Any member other than progid, method and args is refused before a value is read, so a misspelt
   // "arg" fails instead of being ignored. When args is left out, the argument list stays empty.
+  // An args object needs the method's parameter names, so an unknown component or method already
+  // fails here as NameNotFound.
   if (!body.is_object()) BadRequest(path, "expected an object with progid, method and args");
   for (const auto& member : body.items()) {
     if (member.key() != "progid" && member.key() != "method" && member.key() != "args") {
@@ -73,7 +120,13 @@
   CallRequest request{TextMember(body, "progid", path), TextMember(body, "method", path), {}};
   if (body.contains("args")) {
     const json::Json& args = body["args"];
-    if (!args.is_array()) BadRequest(path + ".args", "expected an array of arguments");
+    if (args.is_object()) {
+      request.args = DecodeNamedArguments(args, request.prog_id, request.method, path + ".args");
+      return request;
+    }
+    if (!args.is_array()) {
+      BadRequest(path + ".args", "expected an array of arguments or an object naming them");
+    }
     for (size_t i = 0; i < args.size(); ++i) {
       // Each argument is decoded in order with its own path, e.g. "calls[1].args[0]", so a
       // decoding failure points at the exact argument.
@@ -103,7 +156,8 @@
   }
   CallRequest request = DecodeCallRequest(body, path);
   // The policy sees the arguments only once they have been decoded and the body's shape has
-  // passed.
+  // passed. Arguments given by name are in the method's order by then, so both forms meet the
+  // same check.
   policy.CheckArguments(request.prog_id, request.method, request.args);
   return request;
 }
